The tests for choosing an archive folder check a refusal only on a store where no folder has been chosen yet. Nothing shows that a refused second choice leaves an earlier, successful one alone, although that is when there is something to lose. The busy cases check only the reason for the refusal, and the cases with an unavailable task check only the task list besides the reason. Please cover an earlier choice followed by an unusable folder, an unknown task or a failed save, and have the busy and unavailable-task cases confirm that state, task file and audit log stay put.

The weakness starts in `expectUnchanged()`. It compares the store with fixed expectations: the selection is still `ignored.id`, the archive state of `downloaded` is still `failed`, no task file exists and the audit log is empty. Its own comment says that this holds only while no selection has succeeded in the same test. So the check describes a store that nobody has used yet, and it cannot serve a test that first makes a good choice and then a bad one.

That order of steps is the one that matters most to a user. When a folder has already been chosen for a task, a refused second choice could damage something real: the recorded path, its bookmark, the saved list or the selection. On a fresh store, a refusal that reset the task to its starting values would look the same as one that touched nothing. After a success the two outcomes differ, so a test can tell them apart.

The two suites with stores of their own have a related gap. The unavailable-task test compares `store->tasks()` with the one task it started with, but looks at neither the task file nor the audit log. The busy test checks the refusal case and stops there. Its store is also empty, so even a look at the task list would prove little.

I want one comparison that does not depend on what the store held before. It takes a record at a chosen moment and later compares the store with that record. The record holds the task list, the selected task, the archive states, and the bytes of the task file and the audit file. These are the same kinds of state that `expectUnchanged()` covers, but the expected values come from the store itself and not from the fixture.

The alternative is to give `expectUnchanged()` parameters for the expected selection, archive state and files. Each caller would then have to restate what a success leaves behind, and the check would become hard to read. I also do not want to replace `expectUnchanged()`. Its absolute expectations are stricter for a fresh store, because they say that no file exists at all, whereas a record only says that nothing differs from before. I keep it as it is and let its comment point to the record for the other situation.

Free helpers suit this better than fixture members. The unavailable-task and busy tests create `folders` and `store` as local variables, so a member of the fixture would not reach them. With the store and the folders as arguments, `recordOf` and `expectStillAs` work in all three settings. Both read only through the public accessors `tasks()`, `selectedTaskID()` and `archiveStates()` and through the two file paths, so no further access to private state is needed.

I compare raw bytes for the files and do not decode them. A refusal should not rewrite the task file even with equal content in another form, and it should not append a line to the audit log. For the path itself, existence is too weak a question, because a failed save is provoked by putting a directory where the task file belongs. `QFileInfo::isFile()` separates that case: where no regular file stands, the record holds nothing, and the helper never tries to read a directory. This calls for the `QFileInfo` header.

A concrete sequence shows the difference. I choose `chosenFolder` for `downloaded`, which succeeds, and then offer a missing folder for the same task, which is refused with `directoryNotAvailable`. If I called `expectUnchanged()` at this point, it would fail although the store is right: the selection is now `downloaded.id` and not `ignored.id`, the task file exists, and the audit log has an entry. With a record taken between the two steps, the selection is `downloaded.id` on both sides and the file bytes agree, so the comparison holds exactly when the refusal moved nothing.

The unusable-folder rows already supply the bad paths, so a second parameterised test over the same rows is the cheapest way to cover this sequence. The test refuses each path twice, once for `downloaded` and once for `ignored`. The second refusal is not a repetition. After the first success the selection rests on `downloaded`, so only a refusal for the other task can reveal a store that moves the selection before it has checked the folder.

A failed save needs its own test. After the first choice the task file is a real file, so the test removes it and puts a non-empty directory in its place. It then offers another existing folder and expects `persistenceFailed`. I take the record after the obstacle is in place, because otherwise the comparison would report the test's own removal of the file. At the end the task must still carry `chosenFolder`, and the audit file must have the same bytes as before.

A task ID that the store does not hold is the third refusal worth meeting after a success. The comment in the busy test already says that such an ID would be answered with `taskNotAvailable` if the store were not busy, yet that test never sees the answer, since its store always is. Offering a good folder with a new ID on an idle store pins it down, and the record confirms that the earlier choice stands.

In the unavailable-task test I keep the comparison with `QList<DeliveryTask>{task}` and place the record beside it. Take the `pendingReview` row: a store that refused the task but wrote an audit line would pass today, because the list is the same. With the record, the audit file would go from nothing to some bytes, and the test would fail.

For the busy test I put one downloaded task into the store, so that the record has content. The random ID is still unknown to that store, so the check on the order of refusals keeps its meaning. I also ask for the real task with the existing root folder. In that request neither the task nor the folder gives a reason to refuse, so `busy` can come only from the raised flag. The record is taken after `raise`, because some flags are part of the store's state and raising them is the test's own doing.

One thing rests on the store and not on these lines: a task that already has a manually chosen folder must be open to another choice, or the failed-save test would get a different refusal. That is probably so, because the fixture's `downloaded` task stays `downloaded` after a choice. The `==` of `CaseArchiveState` is declared as defaulted and compares the case and its payload. For the archive states I use `EXPECT_TRUE` on the equality of the two hashes, which does not ask the test framework to print a `QHash`.

@@ -15,6 +15,7 @@
 #include "platform/bookmark/Bookmark.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
 QByteArray failingBookmark(const QString &folder)
 {
     throw BookmarkError(BookmarkError::Case::unreadable, folder);
+}
+
+// What a selection can move, as it stands at one moment. A refusal that comes after a successful
+// selection is compared with the record taken between the two.
+struct StoreRecord {
+    QList<DeliveryTask> tasks {};
+    std::optional<QUuid> selectedTaskID {};
+    QHash<QUuid, CaseArchiveState> archiveStates {};
+    // The bytes as they are on the disk, so that rewriting a file in another form shows too.
+    std::optional<QByteArray> taskFile {};
+    std::optional<QByteArray> auditFile {};
+};
+
+// Nothing where no regular file stands: a test may have put a directory there to make a save fail.
+std::optional<QByteArray> bytesOfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readTestFile(path);
+}
+
+StoreRecord recordOf(const DeliveryStore &store, const StoreFolders &folders)
+{
+    return {.tasks = store.tasks(),
+            .selectedTaskID = store.selectedTaskID(),
+            .archiveStates = store.archiveStates(),
+            .taskFile = bytesOfFile(folders.taskFile()),
+            .auditFile = bytesOfFile(folders.auditFile())};
+}
+
+void expectStillAs(const StoreRecord &before, const DeliveryStore &store, const StoreFolders &folders)
+{
+    const StoreRecord now = recordOf(store, folders);
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.selectedTaskID, before.selectedTaskID);
+    EXPECT_TRUE(now.archiveStates == before.archiveStates);
+    EXPECT_EQ(now.taskFile, before.taskFile);
+    EXPECT_EQ(now.auditFile, before.auditFile);
 }
 
 // A downloaded task whose last archive into the case root failed, and a real folder outside that root.
@@ -107,7 +146,7 @@
         EXPECT_EQ(store->selectedTaskID(), ignored.id);
         EXPECT_EQ(store->archiveState(downloaded.id).kind, CaseArchiveState::Kind::failed);
         // Holds only while no selection has succeeded in the same test, as a success writes this
-        // file. Call this check before such a step.
+        // file. After such a step, take a record with recordOf() and compare by expectStillAs().
         EXPECT_FALSE(QFile::exists(folders.taskFile()));
         EXPECT_TRUE(auditLogOf(folders).isEmpty());
     }
@@ -243,6 +282,23 @@
               QStringLiteral("所选文件夹不存在、不是目录或无法访问；请重新选择本案目录。"));
 }
 
+// With a good folder already recorded there is something to lose: its path, its bookmark, the saved
+// list and the selection.
+TEST_P(UnusableFolderTest, LeavesAnEarlierChoiceStanding)
+{
+    awaitTask(store->selectArchiveTaskDirectory(chosenFolder, downloaded.id));
+    const StoreRecord before = recordOf(*store, folders);
+    const QString path = GetParam().make(folders.root(), chosenFolder);
+
+    EXPECT_EQ(refusal(path, downloaded.id), SelectionCase::directoryNotAvailable);
+    expectStillAs(before, *store, folders);
+    // The selection now rests on the downloaded task, so only a refusal for the other one shows
+    // whether it moves too early.
+    EXPECT_EQ(refusal(path, ignored.id), SelectionCase::directoryNotAvailable);
+    expectStillAs(before, *store, folders);
+    EXPECT_EQ(store->task(downloaded.id)->matchedCasePath, chosenFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UnusableFolderTest, testing::ValuesIn(unusableFolderRows),
                          [](const testing::TestParamInfo<FolderRow> &info) { return info.param.name; });
 
@@ -321,6 +377,32 @@
     EXPECT_TRUE(auditLogOf(folders).isEmpty());
 }
 
+TEST_F(ArchiveFolderSelectionTest, FailedSaveOfASecondChoiceKeepsTheFirst)
+{
+    awaitTask(store->selectArchiveTaskDirectory(chosenFolder, downloaded.id));
+    const QString otherFolder = folders.root() + QStringLiteral("/另一目录");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    // The first choice wrote the task file; a directory that is not empty takes its place.
+    ASSERT_TRUE(QFile::remove(folders.taskFile()));
+    ASSERT_TRUE(QDir().mkpath(folders.taskFile()));
+    writeTestFile(folders.taskFile() + QStringLiteral("/occupied"), "x");
+    // Taken only now, so that the exchange above does not count as a change.
+    const StoreRecord before = recordOf(*store, folders);
+
+    EXPECT_EQ(refusal(otherFolder, downloaded.id), SelectionCase::persistenceFailed);
+    expectStillAs(before, *store, folders);
+    EXPECT_EQ(store->task(downloaded.id)->matchedCasePath, chosenFolder);
+}
+
+TEST_F(ArchiveFolderSelectionTest, UnknownTaskIsRefusedAndAnEarlierChoiceStands)
+{
+    awaitTask(store->selectArchiveTaskDirectory(chosenFolder, downloaded.id));
+    const StoreRecord before = recordOf(*store, folders);
+    // The folder is good and the store is idle: only the ID, which no task has, is wrong.
+    EXPECT_EQ(refusal(chosenFolder, QUuid::createUuid()), SelectionCase::taskNotAvailable);
+    expectStillAs(before, *store, folders);
+}
+
 TEST_F(ArchiveFolderSelectionTest, InMemoryStoreUpdatesAndAuditsWithoutSaving)
 {
     useAccessService(accessService(false), false);
@@ -356,12 +438,15 @@
     DeliveryTask task = makeTask(1, GetParam().status);
     GetParam().prepare(task);
     const auto store = folders.makeStore({task});
+    const StoreRecord before = recordOf(*store, folders);
     // The folder would be refused too; the task decides first.
     EXPECT_EQ(refusalOf<ArchiveTaskDirectorySelectionError>(
                   store->selectArchiveTaskDirectory(folders.root() + QStringLiteral("/不存在"), task.id)),
               SelectionCase::taskNotAvailable);
     // The refused task is compared as a whole, and no task was added or lost.
     EXPECT_EQ(store->tasks(), QList<DeliveryTask>{task});
+    // Nor was anything selected, saved or audited.
+    expectStillAs(before, *store, folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnavailableTaskTest, testing::ValuesIn(unavailableTaskRows),
@@ -372,13 +457,20 @@
 TEST_P(ArchiveFolderBusyTest, RefusesBeforeTheTaskIsLookedAt)
 {
     StoreFolders folders;
-    const auto store = folders.makeStore();
+    const DeliveryTask task = makeTask(1, DeliveryTaskStatus::downloaded);
+    const auto store = folders.makeStore({task});
     GetParam().raise(*store);
+    const StoreRecord before = recordOf(*store, folders);
     // The folder exists, but no task has this new ID. If the task were looked up first, the answer
     // would be taskNotAvailable instead of busy.
     EXPECT_EQ(refusalOf<ArchiveTaskDirectorySelectionError>(
                   store->selectArchiveTaskDirectory(folders.root(), QUuid::createUuid())),
               SelectionCase::busy);
+    // Here the task is a downloaded one and the folder exists, so the raised flag alone refuses.
+    EXPECT_EQ(refusalOf<ArchiveTaskDirectorySelectionError>(
+                  store->selectArchiveTaskDirectory(folders.root(), task.id)),
+              SelectionCase::busy);
+    expectStillAs(before, *store, folders);
 }
 
 // A busy state tested here in addition to the shared busyFlagRows.
